The X11 session tests press the capture button once, against a calculator that behaves. They don't show that a later press replaces the picture on the clipboard, or that a screen damaged on the cable still arrives after being sent again. They also don't check that the calculator gets its final acknowledgement. If the captured picture never arrives, the failure blames a calculator pixel even when the clipboard holds no picture. Please cover both situations through the real window and clipboard, check the acknowledgements in each capture test, and make a missing picture's failure say what the clipboard held.

The press test does everything inline. It starts the simulated calculator, links its terminal as COM1, stores the settings, waits for the empty framed capture, works out where the button is, clicks once and compares the picture. That covers one good exchange. Nothing in it presses a second time, and nothing disturbs the bytes on the way.

Those two situations are worth testing at this level because each depends on the whole program. A second press needs the window to accept another click, the port to open again and the clipboard owner to offer new data. A damaged screen needs the link to refuse the packet and wait for the resend while the window waits for a result. Tests of the link library alone probably cover the retry, but they cannot tell whether the resulting picture reaches another program.

The present comparison also has a weak point. `waitForClipboard` returns its last picture whether or not the wait succeeded, and after the click the test never checks that picture's size. If `xclip` returns nothing, the picture is null and measures 0 by 0. The loop then asks for `pixel(3, 3)`, which lies outside it, and the assertion reports calculator pixel 1,1. Someone reading that failure would look for a drawing fault when there was no picture at all.

The wait has a related limit: after the click it looks at one probe, the first dark pixel of the built-in screen. That is enough to tell the blank capture from the first screen. For several different screens, each test would have to choose a probe that differs from the previous picture. It is simpler to poll until the whole compared area matches, because then the condition being waited for is also the condition being asserted.

So I put the comparison into `showsScreen`, which returns a `testing::AssertionResult`. It checks the size first, then compares the same samples as today: x from 1 to 94 and y from 1 to 62, each read at `2 * x + 1`, `2 * y + 1`. The loop bounds come from `kScreenWidth` and `kScreenHeight`, which are 96 and 64, so the range is unchanged. An assertion result suits this because it can be polled quietly and still carries its explanation when the last attempt fails.

`waitForScreen` repeats that comparison up to 100 times with a pause of 100 ms, the same pattern as the existing wait. With a null picture, the final message now says the clipboard holds a picture of 0 x 0. With a picture of the right size and a wrong sample, it names the calculator pixel and the colour that was expected there. I leave `waitForClipboard` as it is, because the empty captures still need a wait on size and one colour.

Dropping the probe raises one danger. If the expected screen had no dark pixel in the compared area, the blank capture would satisfy the wait before any click took effect. The present test guards against part of this by asserting that a dark pixel exists somewhere. I replace that with a more direct check: the empty capture must not already count as showing `builtinScreen()`. If it did, the setup fails before the button is pressed.

For the second press I want a picture that no leftover of the first can imitate. Inverting every byte of the built-in bitmap does that, since each pixel changes from dark to light or the reverse. If calculator pixel 40,20 is light at first, picture pixel 81,41 is white after the first press and must be black after the second. A stale clipboard therefore disagrees at the first sample compared, and a mixture of both pictures fails too.

The order of events in that test matters. The second click comes only after the first screen has been read from the clipboard, so it is not aimed at a capture still in progress. The program has to serve the clipboard request from its event loop, so the handler that stored the picture has most likely finished by then. `setScreen` may be called from any thread, so the screen can change while the simulator is serving.

For the damaged screen, the simulator already has `Fault::BadChecksumOnce`: the first DATA of a request carries a wrong checksum and the resend is right. The link's time limits for the Gray cable explicitly allow for resent screens, so recovering is the intended behaviour. The test expects the correct picture after a single press, with one request and one ERR counted. The ERR count matters, because without it the test would also pass if the program accepted the damaged packet without checking it.

I do not add the faults that make a capture fail altogether, such as `Silent` or `BadChecksumAlways`. What the window then shows, and what happens to the clipboard, would have to be checked in the program first. Writing an expectation for that here would be a guess.

The acknowledgements are checked by `expectExchanges`. It stops the simulator before reading the counters, because `stop()` waits for an ACK still on its way and a check made any earlier could race with it. One normal press must give 1 request, 0 errors, 1 ACK and 0 missing ACKs. Two presses give 2, 0, 2 and 0, and the damaged exchange gives 1, 1, 1 and 0. The existing assertion of one served request is kept within this, and the press test gains the others.

The shared setup moves into the fixture as `startWithCalculator`, and the click becomes `pressButton`. The settings text, the COM1 link and the button's position relative to the menu bar keep their present values. The height is read again before each click, so a later press does not rely on an old geometry. Both helpers contain fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I considered making the simulator a fixture member, but then the window and signal tests would each open a terminal they never use. A local simulator passed by reference keeps that cost where it belongs and lets the damaged-screen test set its fault before the program starts. The opening comment speaks of a single click, so it has to mention repeated clicks and a damaged screen as well.

@@ -1,6 +1,7 @@
 // The real program on a real X server, seen from outside as a user's other
-// programs see it: its window, the clipboard another program reads, a click
-// on the button against the simulated calculator, and the way out that the
+// programs see it: its window, the clipboard another program reads, clicks
+// on the button against the simulated calculator (one, a second one, and one
+// whose screen is damaged on the way), and the way out that the
 // system takes (SIGTERM). Needs DISPLAY, xdotool and xclip; `make test`
 // starts a private Xvfb for these.
 
@@ -36,6 +37,34 @@
 QImage clipboardPicture()
 {
     return QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+}
+
+// Whether a framed capture at zoom 2 shows `screen`: each calculator pixel
+// inside the frame is a 2 x 2 square, black when dark and white when not.
+testing::AssertionResult showsScreen(const QImage &picture, const calclink::Bitmap &screen)
+{
+    if (picture.size() != QSize(2 * calclink::kScreenWidth, 2 * calclink::kScreenHeight))
+        return testing::AssertionFailure()
+               << "the clipboard holds a picture of " << picture.width() << " x " << picture.height();
+    for (int y = 1; y < calclink::kScreenHeight - 1; ++y)
+        for (int x = 1; x < calclink::kScreenWidth - 1; ++x) {
+            const bool isDark = calclink::isDark(screen, x, y);
+            if (picture.pixel(2 * x + 1, 2 * y + 1) != (isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return testing::AssertionFailure()
+                       << "calculator pixel " << x << "," << y << " is not " << (isDark ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Ends the serving and checks what the calculator saw: `requests` screens asked
+// for, `refused` of them sent damaged and refused once, each acknowledged in the end.
+void expectExchanges(CalcSimulator &calculator, int requests, int refused)
+{
+    calculator.stop(); // waits for an ACK still on its way
+    EXPECT_EQ(calculator.requestsServed(), requests);
+    EXPECT_EQ(calculator.errorsReceived(), refused);
+    EXPECT_EQ(calculator.acksReceived(), requests);
+    EXPECT_EQ(calculator.missingAcks(), 0);
 }
 
 class X11Session : public testing::Test {
@@ -76,6 +105,31 @@
         return QString::fromUtf8(found).section('\n', 0, 0).trimmed();
     }
 
+    // Starts the program with the calculator on COM1, a frame and zoom 2, and waits
+    // for the empty capture; `window` becomes the window's id.
+    void startWithCalculator(CalcSimulator &calculator, QString &window)
+    {
+        calculator.start();
+        QDir().mkpath(config_.path() + "/Ekrano/ports");
+        ASSERT_TRUE(QFile::link(QString::fromStdString(calculator.path()), config_.path() + "/Ekrano/ports/COM1"));
+        storeSettings("[settings]\nport=1\ncable=1\nborder=1\nscrollbar=20\n");
+        window = startProgram();
+        ASSERT_FALSE(window.isEmpty());
+        const QImage empty = waitForClipboard({192, 128}, {0, 0}, qRgb(0, 0, 0));
+        ASSERT_EQ(empty.size(), QSize(192, 128));
+        ASSERT_FALSE(showsScreen(empty, builtinScreen())) << "a capture could not be told from none";
+    }
+
+    // Clicks the capture button, as a user does.
+    void pressButton(const QString &window)
+    {
+        const QString geometry = QString::fromUtf8(run("xdotool", {"getwindowgeometry", window}));
+        const int height = geometry.section("x", -1).trimmed().toInt();
+        const int menuBar = height - 388;
+        ASSERT_GT(menuBar, 0) << geometry.toStdString();
+        run("xdotool", {"mousemove", "--window", window, "267", QString::number(menuBar + 13), "click", "1"});
+    }
+
     // Waits until the clipboard holds a picture of `size` whose pixel at `probe` is `colour`.
     QImage waitForClipboard(QSize size, QPoint probe, QRgb colour)
     {
@@ -89,6 +143,19 @@
         return picture;
     }
 
+    // Waits until the clipboard shows `screen`; if it never does, says what was wrong last.
+    testing::AssertionResult waitForScreen(const calclink::Bitmap &screen)
+    {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        for (int i = 0; i < 100; ++i) {
+            shown = showsScreen(clipboardPicture().convertToFormat(QImage::Format_RGB32), screen);
+            if (shown)
+                break;
+            QThread::msleep(100);
+        }
+        return shown;
+    }
+
     QTemporaryDir config_;
     QProcess ekrano_;
 };
@@ -113,36 +180,40 @@
 TEST_F(X11Session, APressCapturesTheSimulatedCalculatorOntoTheClipboard)
 {
     CalcSimulator calculator;
-    calculator.start();
-    QDir().mkpath(config_.path() + "/Ekrano/ports");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(calculator.path()), config_.path() + "/Ekrano/ports/COM1"));
-    storeSettings("[settings]\nport=1\ncable=1\nborder=1\nscrollbar=20\n");
-
-    const QString window = startProgram();
-    ASSERT_FALSE(window.isEmpty());
-    // The frame of the empty capture at zoom 2 first, then the button, as a user clicks it.
-    ASSERT_EQ(waitForClipboard({192, 128}, {0, 0}, qRgb(0, 0, 0)).size(), QSize(192, 128));
-    const QString geometry = QString::fromUtf8(run("xdotool", {"getwindowgeometry", window}));
-    const int height = geometry.section("x", -1).trimmed().toInt();
-    const int menuBar = height - 388;
-    ASSERT_GT(menuBar, 0) << geometry.toStdString();
-    run("xdotool", {"mousemove", "--window", window, "267", QString::number(menuBar + 13), "click", "1"});
-
-    // The built-in screen's dark pixels, each a 2 x 2 square inside the frame.
-    const calclink::Bitmap screen = builtinScreen();
-    QPoint dark(-1, -1);
-    for (int i = 0; i < 96 * 64 && dark.x() < 0; ++i)
-        if (calclink::isDark(screen, i % 96, i / 96))
-            dark = QPoint(i % 96, i / 96);
-    ASSERT_GE(dark.x(), 0);
-    const QImage picture = waitForClipboard({192, 128}, dark * 2 + QPoint(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(calculator.requestsServed(), 1);
-    for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 95; ++x) {
-            const bool isDark = calclink::isDark(screen, x, y);
-            ASSERT_EQ(picture.pixel(2 * x + 1, 2 * y + 1), isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << "calculator pixel " << x << "," << y;
-        }
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator(calculator, window));
+    ASSERT_NO_FATAL_FAILURE(pressButton(window));
+    EXPECT_TRUE(waitForScreen(builtinScreen()));
+    expectExchanges(calculator, 1, 0);
+}
+
+TEST_F(X11Session, ASecondPressReplacesThePictureOnTheClipboard)
+{
+    CalcSimulator calculator;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator(calculator, window));
+    ASSERT_NO_FATAL_FAILURE(pressButton(window));
+    ASSERT_TRUE(waitForScreen(builtinScreen()));
+
+    // Every pixel changes, so that nothing of the first picture can pass for the second.
+    calclink::Bitmap inverted = builtinScreen();
+    for (uint8_t &byte : inverted)
+        byte = uint8_t(~byte);
+    calculator.setScreen(inverted);
+    ASSERT_NO_FATAL_FAILURE(pressButton(window));
+    EXPECT_TRUE(waitForScreen(inverted));
+    expectExchanges(calculator, 2, 0);
+}
+
+TEST_F(X11Session, AScreenDamagedOnTheWayIsSentAgainAndReachesTheClipboard)
+{
+    CalcSimulator calculator;
+    calculator.setFault(Fault::BadChecksumOnce);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWithCalculator(calculator, window));
+    ASSERT_NO_FATAL_FAILURE(pressButton(window));
+    EXPECT_TRUE(waitForScreen(builtinScreen()));
+    expectExchanges(calculator, 1, 1);
 }
 
 TEST_F(X11Session, SigtermSavesTheSettingsAndEndsTheProgram)
